The pixel-by-pixel primitive tests draw on images in a single RGBA format, yet the kit also draws on surfaces of one, two and three bytes per pixel. A mistake in how those smaller pixels are written would pass unnoticed.

Please check the primitives on surfaces of each pixel size from one byte to four. The tests should also pin down that colours keep their channels, that a paletted image takes the nearest palette colour, that a format without alpha stores a translucent colour as opaque, and that a one-byte image is drawn on without the refusal warning. Existing checks must stay as strict.

The fixture's blankImage always fills its image through makeRgbaSurface, and PrimitivesPixelByPixel makes its target with blankImage. Every primitive case is therefore compared with its surface mask in one pixel format only, the one makeRgbaSurface produces. The canvas helper, which makes images of other sizes, goes through the same function.

That matters because the surface painter does not treat pixels uniformly. It writes one, two, three or four bytes depending on the surface's format, and the three-byte case stores its bytes one at a time in a fixed order. With RGBA images alone, only the four-byte case runs. Filled rectangles are handed to SDL with the same mapped pixel value, so spans and fills also have to agree in each format.

A concrete input shows the gap. Red on an RGB24 surface maps to the value 0x0000ff and has to be stored as the bytes ff 00 00. If the three-byte case wrote them in reverse, the pixel would read back as blue, 0x0000ffff, and maskOf would give '.' where the mask has '#'. With the present test nothing changes, because no primitive case is drawn on such a surface. With the new loop, the "point" case fails under the RGB24 trace.

I choose to run the existing table over several formats instead of writing a second, smaller table for the other pixel sizes. The expected masks describe which pixels a shape covers, and that does not depend on how a pixel is stored. Reusing them gives each format the lines, outlines, fills and arcs in the table at no cost in new expected data. The screen half stays outside the format loop, since the screen has a single format, and it still runs once per case.

The format list has seven entries: INDEX8 for one byte, RGB565 and BGR565 for two, RGB24 and BGR24 for three, and XRGB8888 and RGBA32 for four. Taking both channel orders for two and three bytes guards against code that happens to be right for one order only. The 1-, 2- and 4-bit formats stay out of the list because drawing on them is refused, and they have their own test.

One helper now has to make a blank surface in any format. For an indexed format it creates a palette with black, red, green, blue and white, because without red in the palette a mask would never show '#'. It then fills the surface with whatever value opaque black maps to, so maskOf still starts from dots. I move canvas above the fixture, give it a format parameter that defaults to RGBA32, and let blankImage call it, so there is one way to make a blank image. Calls that pass no format should get the same kind of surface as before. makeRgbaSurface probably uses this layout already, and the alpha check that expects 0xff000080 holds with RGBA32 in any case.

Setup failures deserve a visible result too. Both helpers ignore what attachSurface returns today. With more formats in play, a surface that cannot be made should be reported where it happens, so canvas expects attachSurface to succeed.

PrimitivesPixelByPixel currently numbers its image names and closes everything at the end. With seven images per case I close each one as soon as its mask is compared, which lets the name "target" be reused and keeps few images open. The counter and the final close(0) then have no purpose. Nested traces name both the case and the format, so a failure points to the exact combination.

Masks know only red and not red, so colours need a check of their own. The new point test cycles through red, green, blue and white, whose channels are all 0 or 255 and therefore survive even the five and six bits of RGB565 exactly. At (0, 0) the expected colour is red. At (6, 3) the index is 9 % 4 = 1, so it is green. I deliberately avoid intermediate values there, because their rounding in 16 bits belongs to SDL and not to the kit.

Two details of that test catch mistakes that a single point would miss. The rows are 7 pixels wide, which makes 7, 14 or 21 bytes in the smaller formats, none of them a multiple of 4, so a row offset computed from the width instead of the pitch would show. The points are also drawn from right to left. A write wider than the pixel would then damage a neighbour that already has its colour, whereas in the other direction the next point would cover the damage.

I also want the test to prove that it covers what it claims. It asserts that the image's surface still has the requested format, since a silent conversion to RGBA would make the whole loop meaningless. It also collects the bytes per pixel it has seen and expects the set 1, 2, 3 and 4, so nobody can shorten the format list and lose a size unnoticed.

Paletted surfaces have one behaviour of their own: a colour missing from the palette becomes the nearest entry. For (200, 20, 10) the squared distance to red is 3025 + 400 + 100 = 3525, while to black it is 40500, so red is the clear answer. The other examples are equally far from a tie. Each starts from a black pixel and expects another colour, so a draw that did nothing would fail.

The alpha test gains the counterpart of its surface check. drawPoint with alpha 128 reads back as 0xff000080 from the RGBA image, and that stays. In RGB565, RGB24 and XRGB8888 there is nowhere to keep the 128, so the same call reads back as 0xff0000ff, opaque red and not a blend. This makes the remark in maskOf about alpha 128 reading as '.' too general, so I qualify it, and I extend the comment above the alpha test.

Finally, the test for pixels smaller than a byte shows only the refusing side of the limit. I add the accepting side: on an INDEX8 image both drawFilledRect and drawArc return true, the pixel at (3, 3) is red, and the log lacks the message that the packed formats produce. A check that refused every paletted format would fail there. I leave textures in the other formats out of this work, because how a renderer stores them is a separate question that still has to be checked.

@@ -1,5 +1,6 @@
 // The drawing primitives, pixel by pixel on small targets: into an image's
-// surface (the kit's own algorithms) and on a screen through the renderer.
+// surface (the kit's own algorithms), in formats of one to four bytes per
+// pixel, and on a screen through the renderer.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,7 +26,8 @@
 // '#' where the pixel is opaque red, '.' elsewhere.
 Mask maskOf(SDL_Surface* surface) {
   // Builds one string per row, so a mask is indexed as mask[y][x]. Only a pixel that packs to
-  // exactly 0xff0000ff counts as '#': red drawn at alpha 128 over black reads as '.'.
+  // exactly 0xff0000ff counts as '#': red drawn at alpha 128 over black reads as '.', except on a
+  // surface without an alpha channel, which stores it as opaque red.
   Mask mask;
   for (int y = 0; y < surface->h; ++y) {
     std::string row;
@@ -54,10 +56,47 @@
   return text;
 }
 
+// Formats the kit draws on, at least one for each pixel size from one byte to four, and both
+// channel orders for two and three bytes.
+constexpr SDL_PixelFormat kDrawnFormats[] = {
+    SDL_PIXELFORMAT_INDEX8,    // 1 byte, an index into the palette
+    SDL_PIXELFORMAT_RGB565,    // 2 bytes
+    SDL_PIXELFORMAT_BGR565,
+    SDL_PIXELFORMAT_RGB24,     // 3 bytes
+    SDL_PIXELFORMAT_BGR24,
+    SDL_PIXELFORMAT_XRGB8888,  // 4 bytes, without alpha
+    SDL_PIXELFORMAT_RGBA32,    // 4 bytes, with alpha
+};
+
+// A surface of any size and format cleared to opaque black. An indexed one gets a palette that
+// begins with black, red, green, blue and white, the colours the tests read back.
+SDL_Surface* blankSurface(int width, int height, SDL_PixelFormat format) {
+  SDL_Surface* surface = SDL_CreateSurface(width, height, format);
+  if (SDL_ISPIXELFORMAT_INDEXED(format)) {
+    const SDL_Color colours[] = {{0, 0, 0, 255},
+                                 {255, 0, 0, 255},
+                                 {0, 255, 0, 255},
+                                 {0, 0, 255, 255},
+                                 {255, 255, 255, 255}};
+    SDL_SetPaletteColors(SDL_CreateSurfacePalette(surface), colours, 0, 5);
+  }
+  SDL_FillSurfaceRect(surface, nullptr, SDL_MapSurfaceRGBA(surface, 0, 0, 0, 255));
+  return surface;
+}
+
+// An image of any size and format cleared to opaque black.
+int canvas(ImageMgr* images, const char* name, int width, int height,
+           SDL_PixelFormat format = SDL_PIXELFORMAT_RGBA32) {
+  const int id = images->create(name, 10);
+  EXPECT_TRUE(images->get(id)->attachSurface(blankSurface(width, height, format), true));
+  return id;
+}
+
 using Draw = std::function<bool(GFX&, int target)>;
 
-// Each case is drawn twice, once on a fresh image and once on the screen (target 0). The surface
-// mask is always checked, the screen only when sameOnScreen is set.
+// Each case is drawn on a fresh image in each of kDrawnFormats and once on the screen (target 0).
+// The surface mask is the same for each format and always checked, the screen only when
+// sameOnScreen is set.
 struct PrimitiveCase {
   const char* what;
   Draw draw;
@@ -202,13 +241,8 @@
   ImageMgr* images() { return kit.main()->getImageMgr(); }
   // A kWidth x kHeight image cleared to opaque black, so that maskOf starts with all dots and
   // shows only what a draw adds.
-  int blankImage(const char* name) {
-    const int id = images()->create(name, 10);
-    images()->get(id)->attachSurface(
-        testing::makeRgbaSurface(kWidth, kHeight,
-                                 std::vector<uint32_t>(kWidth * kHeight, 0x000000ff)),
-        true);
-    return id;
+  int blankImage(const char* name, SDL_PixelFormat format = SDL_PIXELFORMAT_RGBA32) {
+    return canvas(images(), name, kWidth, kHeight, format);
   }
   // Reads back the top-left 20 x 10 of the renderer and destroys the read-back surface once it is
   // masked.
@@ -226,14 +260,18 @@
 };
 
 TEST_F(GfxTest, PrimitivesPixelByPixel) {
-  int n = 0;
   for (const PrimitiveCase& c : primitiveCases()) {
     SCOPED_TRACE(c.what);
-    // Every case gets its own image; close(0) at the end removes them together.
-    const int image = blankImage(("target" + std::to_string(n++)).c_str());
-    EXPECT_TRUE(c.draw(gfx(), image));
-    const Mask onSurface = maskOf(images()->get(image)->getSurface());
-    EXPECT_EQ(onSurface, c.surface) << show(onSurface);
+    // Which pixels a shape covers doesn't depend on how a pixel is stored, so one mask serves
+    // all the formats. Each image is closed before the next one takes its name.
+    for (SDL_PixelFormat format : kDrawnFormats) {
+      SCOPED_TRACE(SDL_GetPixelFormatName(format));
+      const int image = blankImage("target", format);
+      EXPECT_TRUE(c.draw(gfx(), image));
+      const Mask onSurface = maskOf(images()->get(image)->getSurface());
+      EXPECT_EQ(onSurface, c.surface) << show(onSurface);
+      images()->close(image);
+    }
     // The screen is cleared before each case, so marks left by the previous case can't leak into
     // this comparison.
     kit.clearScreen();
@@ -243,7 +281,6 @@
       EXPECT_EQ(onScreen, c.surface) << show(onScreen);
     }
   }
-  images()->close(0);
 }
 
 // On the renderer, the same drawRect(2, 2, 6, 5) stops one short of the far corner, covering
@@ -259,7 +296,8 @@
 }
 
 // On the screen, red at alpha 128 is blended over black, leaving red near 128 with green and blue
-// 0 and alpha ff. On a surface, the same call stores the RGBA value unblended, as 0xff000080.
+// 0 and alpha ff. On a surface, the same call stores the RGBA value unblended, as 0xff000080. A
+// format without alpha has no place for the 128 and keeps opaque red.
 TEST_F(GfxTest, AlphaBlendsOnRenderersAndIsWrittenIntoSurfaces) {
   ASSERT_TRUE(gfx().drawPoint(1, 1, 255, 0, 0, 255, 0));
   ASSERT_TRUE(gfx().drawPoint(2, 1, 255, 0, 0, 128, 0));
@@ -271,6 +309,74 @@
   const int image = blankImage("surface");
   ASSERT_TRUE(gfx().drawPoint(2, 1, 255, 0, 0, 128, image));
   EXPECT_EQ(testing::surfacePixel(images()->get(image)->getSurface(), 2, 1), 0xff000080u);
+
+  for (SDL_PixelFormat format :
+       {SDL_PIXELFORMAT_RGB565, SDL_PIXELFORMAT_RGB24, SDL_PIXELFORMAT_XRGB8888}) {
+    SCOPED_TRACE(SDL_GetPixelFormatName(format));
+    const int noAlpha = blankImage("no alpha", format);
+    ASSERT_TRUE(gfx().drawPoint(2, 1, 255, 0, 0, 128, noAlpha));
+    EXPECT_EQ(testing::surfacePixel(images()->get(noAlpha)->getSurface(), 2, 1), 0xff0000ffu);
+    images()->close(noAlpha);
+  }
+  images()->close(0);
+}
+
+// Red, green, blue and white come back exactly from each format, so a byte in the wrong place
+// shows as another colour. A row of 7 pixels is no multiple of 4 bytes in the formats below four
+// bytes per pixel, so its pitch can be larger than its pixels.
+TEST_F(GfxTest, PointsKeepTheirColourInEachFormat) {
+  constexpr int width = 7, height = 4;
+  const struct {
+    uint8_t r, g, b;
+    uint32_t packed;
+  } colours[] = {{255, 0, 0, 0xff0000ffu},
+                 {0, 255, 0, 0x00ff00ffu},
+                 {0, 0, 255, 0x0000ffffu},
+                 {255, 255, 255, 0xffffffffu}};
+  std::set<int> sizes;
+  for (SDL_PixelFormat format : kDrawnFormats) {
+    SCOPED_TRACE(SDL_GetPixelFormatName(format));
+    sizes.insert(SDL_BYTESPERPIXEL(format));
+    const int image = canvas(images(), "colours", width, height, format);
+    // From right to left: a write wider than a pixel would spoil the point already drawn there.
+    for (int y = 0; y < height; ++y) {
+      for (int x = width - 1; x >= 0; --x) {
+        const auto& c = colours[(x + y) % 4];
+        EXPECT_TRUE(gfx().drawPoint(static_cast<float>(x), static_cast<float>(y), c.r, c.g, c.b,
+                                    255, image));
+      }
+    }
+    SDL_Surface* surface = images()->get(image)->getSurface();
+    // The image must not have been converted, or the loop would test one format only.
+    ASSERT_EQ(surface->format, format);
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        EXPECT_EQ(testing::surfacePixel(surface, x, y), colours[(x + y) % 4].packed)
+            << x << "," << y;
+      }
+    }
+    images()->close(image);
+  }
+  EXPECT_EQ(sizes, (std::set<int>{1, 2, 3, 4}));
+}
+
+// A colour that the palette lacks is stored as the entry nearest to it.
+TEST_F(GfxTest, PalettedSurfacesTakeTheNearestPaletteColour) {
+  const struct {
+    uint8_t r, g, b;
+    uint32_t nearest;
+  } cases[] = {{200, 20, 10, 0xff0000ffu},
+               {30, 210, 40, 0x00ff00ffu},
+               {10, 30, 220, 0x0000ffffu},
+               {240, 230, 250, 0xffffffffu}};
+  const int image = blankImage("paletted", SDL_PIXELFORMAT_INDEX8);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.nearest);
+    // The pixel is black again before each case.
+    ASSERT_TRUE(gfx().drawPoint(3, 4, 0, 0, 0, 255, image));
+    ASSERT_TRUE(gfx().drawPoint(3, 4, c.r, c.g, c.b, 255, image));
+    EXPECT_EQ(testing::surfacePixel(images()->get(image)->getSurface(), 3, 4), c.nearest);
+  }
   images()->close(0);
 }
 
@@ -302,18 +408,6 @@
   EXPECT_FALSE(gfx().drawArc(5, 5, -1, 0, 90, 255, 0, 0, 255, image));
   EXPECT_EQ(maskOf(images()->get(image)->getSurface()), pointsMask({}));
   images()->close(0);
-}
-
-// An image of any size cleared to opaque black.
-int canvas(ImageMgr* images, const char* name, int width, int height) {
-  // Like blankImage but of any size. The pixel count is multiplied in size_t before it sizes the
-  // vector.
-  const int id = images->create(name, 10);
-  images->get(id)->attachSurface(
-      testing::makeRgbaSurface(width, height,
-                               std::vector<uint32_t>(static_cast<size_t>(width) * height, 0x000000ff)),
-      true);
-  return id;
 }
 
 // The pixels of `big` in the window at (left, top) of `small`'s size.
@@ -569,6 +663,15 @@
     EXPECT_EQ(testing::surfacePixel(images()->get(image)->getSurface(), 3, 3), 0x000000ffu);
     images()->close(image);
   }
+
+  // A whole byte per pixel is enough, palette or not: the same calls draw, without the warning.
+  const int image = blankImage("byte", SDL_PIXELFORMAT_INDEX8);
+  kit.clear();
+  EXPECT_TRUE(gfx().drawFilledRect(2, 2, 8, 6, 255, 0, 0, 255, image));
+  EXPECT_TRUE(gfx().drawArc(5, 5, 3, 1, 0, 255, 0, 0, 255, image));
+  EXPECT_FALSE(testing::contains(kit.text(), "couldn't draw on image id"));
+  EXPECT_EQ(testing::surfacePixel(images()->get(image)->getSurface(), 3, 3), 0xff0000ffu);
+  images()->close(image);
 }
 
 TEST_F(GfxTest, Report) {
